The port access test never checks the search for programs holding a device against a realistic process tree. Each process in it has exactly one open file, on descriptor 3, and no device has two holders. Real programs keep several files open, so a search that overlooked the others would still pass, and the user would not be told who blocks the port. Please cover a device open beside other files, a device shared by two processes, similar device names, a device nobody holds, and process tree entries that are not processes. The existing checks must stay as they are.

The helper `Process` builds one process folder: a `comm` file with the name, and an `fd` folder with a single symbolic link called `3`. The link name is fixed inside the helper, so a test cannot give a process a second open file. The tree therefore says less than a real one, where a program normally has its standard streams, perhaps a log, and then the serial device somewhere among them.

This matters because finding the holder is a search through exactly those links. The check in the existing table compares the output of `PortAccessNotes`, and its process tree answers every question on descriptor 3. A search that read only `fd/3` and ignored the rest would satisfy it. On a technician's machine, the same search would miss a terminal program whose port is on descriptor 7, and the hint would lose its most useful line.

The smallest extension is a second helper, `OpenFile`, which links one file under a given descriptor of a process. `Process` calls it with descriptor 3, so the existing calls keep their form and build the same tree as before. I considered letting `Process` take a list of files instead. That would force braces into each existing call and hide the descriptor numbers, which are the point of the new cases.

In the existing table I want one row that shows the whole path from process tree to hint. Process 500, named `terminal`, has `/dev/pts/2` on descriptor 3 and `/dev/ttyUSB2` on descriptor 7. For `/dev/ttyUSB2` and `PortOpenFailure::Busy`, the expected note is "It is held by terminal (process 500)." This is the same wording that the row for process 400 expects. No other row should change: the name is an ordinary one without advice of its own, and neither file is a device that another row asks about.

The remaining cases belong one level lower. `link/port_access.h` declares `ProgramsHolding`, which returns a pid and a name for each process that has the node open. Asking it directly lets me check two holders of one device without guessing how `PortAccessNotes` words that situation. The header does not say whether that gives one line per program or a joint sentence, so I do not want to assert either form.

The order of the result needs care. The header promises no order, and a directory listing has none that a test may rely on. The helper `Holders` therefore sorts the programs by pid before it turns them into strings such as "logger (130)". Comparing strings also makes a failure readable, because `ProgramWithDevice` has neither an equality operator nor a printer that the test framework could use.

Two inputs show the difference. For `/dev/ttyUSB1`, the present tree has one process with that link, on descriptor 3, so a search limited to that descriptor finds the single expected holder. In the new tree, process 120 has the device on descriptor 4, between a pseudo terminal and a log file, while process 130 has it on descriptor 3. The expected result is "terminal (120)" and "logger (130)". The limited search would return only the second and fail. For `/dev/ttyACM0`, the new tree expects "logger (130)", from descriptor 4 of a process that also holds the first device.

Device names are the next edge. `/dev/ttyUSB1` is a prefix of `/dev/ttyUSB10`, and a computer with many adapters can have both. Process 140 holds the longer name, so a comparison by prefix would wrongly add "flasher (140)" to the holders of the shorter one. A separate case asks for `/dev/ttyUSB10` and expects that process alone. Asking for `/dev/ttyUSB0`, which nobody in this tree has open, must give an empty result.

A real process folder also contains plain files and folders that are not processes. The new tree therefore gets an `uptime` file and a `sys` folder, and the expected holders do not include them. I leave out the `self` link here. The header does not say how the reading process itself is to be counted, and a test should not decide that. I also leave out a process with the same device on two descriptors, since the header does not spell out whether it is reported once.

The new cases need `<algorithm>` for the sort, and I include `<string>` and `<vector>` directly because the file uses both types. Nothing outside the test has to change. The expectations rest on the header's description of `ProgramsHolding` and on the note wording that the table already uses. The implementation most likely compares the link targets as plain paths, because the existing cases use device names that need not exist on the machine, and the new ones depend on nothing more than that.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One more open file of a process laid out by Process, under the given descriptor.
+void OpenFile(const fs::path& proc, int pid, int descriptor, const std::string& file)
+{
+    fs::create_symlink(file, proc / std::to_string(pid) / "fd" / std::to_string(descriptor));
+}
 
 // A process as the proc folder shows it: its command name and one open file.
 void Process(const fs::path& proc, int pid, const std::string& name, const std::string& openFile)
@@ -21,7 +30,20 @@
     const fs::path folder = proc / std::to_string(pid);
     fs::create_directories(folder / "fd");
     std::ofstream(folder / "comm") << name << "\n";
-    fs::create_symlink(openFile, folder / "fd" / "3");
+    OpenFile(proc, pid, 3, openFile);
+}
+
+// The programs holding `node`, each as "name (pid)", sorted by pid: a folder lists its entries in
+// no fixed order.
+std::vector<std::string> Holders(const std::string& node, const fs::path& proc)
+{
+    std::vector<ProgramWithDevice> programs = ProgramsHolding(node, proc.string());
+    std::sort(programs.begin(), programs.end(),
+              [](const ProgramWithDevice& a, const ProgramWithDevice& b) { return a.pid < b.pid; });
+    std::vector<std::string> holders;
+    for (const ProgramWithDevice& program : programs)
+        holders.push_back(program.name + " (" + std::to_string(program.pid) + ")");
+    return holders;
 }
 
 } // namespace
@@ -34,6 +56,9 @@
     Process(proc, 200, "ModemManager", "/dev/ttyUSB0");
     Process(proc, 300, "brltty", "/dev/ttyACM0");
     Process(proc, 400, "minicom", "/dev/ttyUSB1");
+    // The device is not the only file this one has open.
+    Process(proc, 500, "terminal", "/dev/pts/2");
+    OpenFile(proc, 500, 7, "/dev/ttyUSB2");
     // proc/self points at the bash process, as a real proc tree's self link points at the reading
     // process.
     fs::create_directory_symlink("100", proc / "self");
@@ -81,6 +106,8 @@
         { "in the group in this login", "alice", 1000, { 1000, 20 }, proc, "/dev/ttyUSB0", "dialout",
           PortOpenFailure::PermissionDenied, {} },
         { "a root-only device", "bob", 1001, { 1001 }, proc, "/dev/ttyUSB0", "root", PortOpenFailure::PermissionDenied, {} },
+        { "held beside another open file", "bob", 1001, { 1001 }, proc, "/dev/ttyUSB2", "dialout", PortOpenFailure::Busy,
+          { "It is held by terminal (process 500)." } },
         { "held by a terminal program", "bob", 1001, { 1001 }, proc, "/dev/ttyUSB1", "dialout", PortOpenFailure::Busy,
           { "It is held by minicom (process 400)." } },
         { "held by ModemManager", "bob", 1001, { 1001 }, proc, "/dev/ttyUSB0", "dialout", PortOpenFailure::Busy,
@@ -108,3 +135,35 @@
         EXPECT_EQ(PortAccessNotes(c.node, c.group, c.failure, sources), c.notes) << c.what;
     }
 }
+
+TEST(PortAccess, ProgramsHoldingFindsTheDeviceAmongTheOpenFilesOfEachProcess)
+{
+    TempFolder folder;
+    const fs::path proc = folder.Path("proc");
+    // The device lies between two other open files.
+    Process(proc, 120, "terminal", "/dev/pts/2");
+    OpenFile(proc, 120, 4, "/dev/ttyUSB1");
+    OpenFile(proc, 120, 5, "/var/log/terminal.log");
+    // Shares that device and has a second one open.
+    Process(proc, 130, "logger", "/dev/ttyUSB1");
+    OpenFile(proc, 130, 4, "/dev/ttyACM0");
+    // Holds a device whose name begins with the shared one's.
+    Process(proc, 140, "flasher", "/dev/ttyUSB10");
+    // Entries of a proc tree that are no process.
+    std::ofstream(proc / "uptime") << "1.00 1.00\n";
+    fs::create_directories(proc / "sys" / "kernel");
+
+    struct Case {
+        const char* what;
+        std::string node;
+        std::vector<std::string> holders;
+    };
+    const Case cases[] = {
+        { "shared by two processes", "/dev/ttyUSB1", { "terminal (120)", "logger (130)" } },
+        { "the second device of a process", "/dev/ttyACM0", { "logger (130)" } },
+        { "a name that begins with another's", "/dev/ttyUSB10", { "flasher (140)" } },
+        { "held by nobody", "/dev/ttyUSB0", {} },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Holders(c.node, proc), c.holders) << c.what;
+}
